A screen reader hears a rule's number and label, but not that the rule is limited to certain folders or takes certain links. Two rules for the same extension, one of them limited to a folder, therefore differ only by number. Make the row and its Enabled check box also tell a screen reader these conditions, kept short when there are many. Rules without conditions should get no extra text.

The row's accessible name is built from `m_place` and `label`, and the delete button's name follows the same pattern. `label` comes from `RuleHistory::ruleLabel`, which names a rule by its extensions, else its group, else its app. Folders and links are not part of it. Take a rule at `m_place` 1 with the extension md and the folder ~/Projects. Its row is named "Rule 2: md", exactly as it would be without the folder, and nothing beside that name mentions the restriction. Someone listening cannot tell why that rule leaves a file elsewhere alone.

I put the conditions in the accessible description rather than in `label`. `label` goes into the names of the controls, so a path there would be repeated at every Tab stop. A description is the usual place for secondary detail, and the existing names stay unchanged. I set it on the row, which is what the conditions belong to, and also on `m_enabled`, because screen readers may not read a container's description, while they commonly read that of a focused control. The check box is also first in `tabOrder()`, so the conditions come before the other controls.

The wording has to follow what the rule means. Folders beside extensions or a group narrow the rule, so "Only in ~/Projects" is right for the first example, whose description is not set here today. A rule with folders but neither extensions nor a group claims every file in them, so it should say "Every file in" instead. Links are claimed in their own right and become a separate part. For a rule with the folders ~/a, ~/b, ~/c and ~/d and the link mailto:, the new description is "Every file in ~/a, ~/b, ~/c and 1 more · Links: mailto:".

Long lists would make the description tiresome to hear, so I name three values and count the rest. Each value goes through `Wording::elided` first and `Wording::visible` second: a very long path is shortened, and control or invisible characters become something that can be read. `Wording::listed` and `Wording::joined` already provide translatable separators. The new phrases go through `RuleRow::tr` and will probably appear in English until the translations catch up. A rule with no conditions gives an empty string, which also clears an old description when a reused row shows another rule.

The text is only as fresh as the last call of `updateAccessibleNames()`. `setPlace` calls it when the place changes, and `rule_row.cpp` calls it as well, probably whenever the rule's view is updated; I still have to check that this covers an edit in the conditions dialog. Tests should pin down the empty description without conditions, both folder phrasings, a links-only rule, and the boundary between three values and four. They should also check that removing the last folder from a rule without links empties the description on both the row and the check box.

@@ -11,6 +11,40 @@
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// A condition's values as they are read aloud: the first few, then how many more there are.
+QString spokenList(const QStringList& values) {
+    constexpr qsizetype kSpoken = 3;
+    const QStringList first = values.mid(0, kSpoken);
+    QStringList names;
+    for (const QString& value : first) {
+        names << Wording::visible(Wording::elided(value));
+    }
+    const QString listed = Wording::listed(names);
+    const int more = int(values.size() - first.size());
+    return more > 0 ? RuleRow::tr("%1 and %n more", "some folders or links of a rule", more)
+                          .arg(listed)
+                    : listed;
+}
+
+// Where the rule applies and the links it takes; empty for a rule without such conditions.
+QString spokenConditions(const Rule& rule) {
+    QStringList parts;
+    if (!rule.folders.isEmpty()) {
+        const bool everyFile = rule.extensions.isEmpty() && !rule.group;
+        parts << (everyFile ? RuleRow::tr("Every file in %1", "folders")
+                            : RuleRow::tr("Only in %1", "folders"))
+                     .arg(spokenList(rule.folders));
+    }
+    if (!rule.links.isEmpty()) {
+        parts << RuleRow::tr("Links: %1").arg(spokenList(rule.links));
+    }
+    return Wording::joined(parts);
+}
+
+} // namespace
 
 void RuleRow::setPlace(qsizetype place) {
     if (place != m_place) {
@@ -45,6 +79,10 @@
     };
     setAccessibleName(label.isEmpty() ? tr("Rule %1").arg(m_place + 1)
                                       : tr("Rule %1: %2").arg(m_place + 1).arg(label));
+    // Also on the check box, the first control Tab visits: a row itself never has the focus.
+    const QString conditions = spokenConditions(m_rule);
+    setAccessibleDescription(conditions);
+    m_enabled->setAccessibleDescription(conditions);
     m_delete->setAccessibleName(label.isEmpty()
                                     ? tr("Delete rule %1").arg(m_place + 1)
                                     : tr("Delete rule %1: %2").arg(m_place + 1).arg(label));
